Track names in MIDI files can be padded at the end with spaces, zero bytes or line breaks, and we keep that padding, so such a name doesn't equal its visible text. Read names without trailing padding; a name that is only padding should read as empty.

When readTrack meets a meta event of type 0x03 and the track is not named yet, it assigns the payload bytes to out.trackNames.back() exactly as they stand. A std::string holds zero bytes like any others, so padding at the end of the event becomes part of the name. Text written from a fixed-width field probably arrives this way. The result looks right when printed as a C string, but it has the wrong size and fails a comparison with the plain name.

Take an event of length 8 that holds "Piano" and three zero bytes. Today the name is an 8-character string that does not equal "Piano"; with the change it is the 5-character "Piano". An event that holds only four spaces gives a string of four spaces today, and will give an empty one. That agrees with File::trackNames, which uses "" for a track without a name.

I do the trimming here rather than in whatever displays the names, because every reader of trackNames then gets the same text. I also prefer trimming from the end to stopping at the first zero byte, since stopping there would discard real text that follows a zero inside the name. Leading spaces stay too, because they may be deliberate indentation. The padding set is the zero byte, space, tab, carriage return and line feed. One cost is that a name stored as little-endian UTF-16 may lose its final zero byte, but the reader treats names as plain bytes anyway.

The named flag is still set after the first name event, even when trimming leaves nothing, so a later name does not replace it. This keeps the documented rule that the first name counts. A test should pin down the zero-padded and space-padded names, a name with inner and leading spaces that survive, an all-padding name followed by a second name event, and a zero-length name.

@@ -69,6 +69,20 @@
     if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 1 : 2;
     if (status == 0xF2) return 2;
     return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// Whether a byte at the end of a track name only fills it up or ends its line.
+bool namePadding(std::uint8_t byte) {
+    return byte == 0 || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The track name that a name event's bytes hold, without the padding at its
+// end; "" when it is all padding. Leading and inner bytes stay as they are.
+std::string trackName(std::span<const std::uint8_t> text) {
+    std::size_t size = text.size();
+    while (size > 0 && namePadding(text[size - 1])) --size;
+    const std::span<const std::uint8_t> kept = text.first(size);
+    return std::string(kept.begin(), kept.end());
 }
 
 bool refuse(Error& error, std::size_t offset, const char* what) {
@@ -156,7 +170,7 @@
                 if (us == 0) return refuse(error, bytes.base + payload, "tempo of 0");
                 out.tempos.push_back(Tempo{tick, us});
             } else if (metaType == 0x03 && !named) {
-                out.trackNames.back().assign(smf.begin() + payload, smf.begin() + payload + length);
+                out.trackNames.back() = trackName(smf.subspan(payload, length));
                 named = true;
             }
         }
